The picture tests give the image control a single valid picture, a 1x1 BMP. They check its width but not its height, so swapped dimensions would pass, and so would a mistake in BMP row padding for wider pictures. No JPEG is loaded into the control, and loading from bytes in memory is not tested at all.

Please cover non-square BMP and JPEG pictures with their format, width and height, loading from memory including refused data, and a BMP that lacks a whole row of pixels. The existing checks must stay.

The weak point is the sample picture. `Bmp1x1` writes a fixed file: a size of 58, a width of 1, a height of 1, an image data size of 4 and one red pixel with a padding byte. With equal sides, the sample cannot tell width from height, so a control that stores the two the wrong way round passes every check made on it.

The image test makes this worse, because after loading `logo.bmp` it reads `Empty`, `PictureFormat` and `PictureWidth` and stops there. `PictureHeight` is public on `TImage`, yet the test does not look at it. Adding only a height check to the 1x1 picture would not help much, since the expected value would be 1 for both sides.

So the builder needs to take a size. I turn `Bmp1x1` into `Bmp(w, h)` instead of putting a second fixed sample beside it. The header layout stays in one place, and the numbers that depend on the size are worked out from the row instead of being typed in by hand. The function sits among this test file's own helpers, so I can rename it as long as I follow its uses here.

The part that needs care is the padding. A 24-bit row takes three bytes per pixel and has to end on a multiple of four. I build one row, append the red pixel `w` times, and round its length up with `(row.size() + 3) / 4 * 4`. The image data size is that length times `h`, and the file size is 54 plus the same number.

For `Bmp(1, 1)` the row is 3 bytes rounded up to 4, so the image data size is 4 and the file size is 58. Both numbers and the pixel bytes 00 00 FF 00 match what `Bmp1x1` writes today. The tests that use the small picture therefore work on the same bytes as before, and cutting it at 30 bytes still stops inside the headers.

For `Bmp(3, 2)` the row is 9 bytes rounded up to 12, the image data takes 24 bytes and the file is 78 bytes long. The present builder has no way to express that picture. With the new one the control has to report a width of 3 and a height of 2, and swapped sides would fail on both numbers.

I want the BMP widths to reach every possible padding. Widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding, which is the full set. Pairing them with heights 3, 5, 2 and 1 keeps every picture non-square, so one table covers both the padding and the order of the sides.

JPEG belongs in the same table. The header of `TImage` says that it takes BMP and JPEG and names the formats "bmp" and "jpeg", but the control only gets BMP data and text in the present test. `Jpeg` already encodes any size, so I use it at 64 by 48 and at 48 by 64. A lying and a standing picture together rule out a reader that happens to be right for one orientation.

The checks on a loaded picture are always the same five: not empty, the bytes, the format, the width and the height. I put them into a small `ExpectPicture` helper so that each case states just its expected values. In the table loop I add `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which picture it belongs to.

`LoadFromBytes` deserves its own test. Its declaration promises the same checks as a file's contents, so I load the 3 by 2 BMP, then a JPEG over it, and expect the second picture to replace the first one completely, format and size included. Then I offer plain text, a BMP stopped inside its headers and half a JPEG, and expect an `Exception` each time with the JPEG still in place.

For those refusals I check the exception type and not the sentence. The exact message is documented for loading from a file, and for bytes it is probably the same, but the declaration only speaks of the same checks. I also leave empty bytes out of that list: an empty string could reasonably mean no picture, and nothing I know of the control settles it.

After `Clear` I only expect `Empty` to be true, and then that a new load works with the right size. What width and height read on a cleared control is not stated anywhere, so a check there would pin down a guess. The test begins with a fresh control, which is empty and has an empty format by its declared defaults.

In the existing image test I keep every check and add the height. After the refused files, the comparison of bytes becomes a call to `ExpectPicture`, which still compares the bytes and also verifies that format and size belong to the old picture. That matters because a failed load could keep the bytes and still overwrite the dimensions.

The table of cut files gains one case. Today its BMP entry, `pixels.bmp`, loses a single byte of its only row. Removing the last 12 bytes of the 3 by 2 picture leaves 66 of its 78 bytes, so the headers and the first stored row are complete and the second row is absent. A check that looked at one row instead of all of them would take that file. I also load the uncut picture through `LoadPictureFile` first, so that the refusal clearly comes from the cut and not from the way the larger BMP is built.

@@ -103,8 +103,13 @@
   EXPECT_EQ(f.cds.RecordCount(), 2);
 }
 
-std::string Bmp1x1() {
-  // 1x1 24-bit BMP: file header, info header, one pixel padded to four bytes.
+std::string Bmp(unsigned w, unsigned h) {
+  // 24-bit BMP of w by h red pixels: file header, info header, then h rows, each padded to a
+  // multiple of four bytes.
+  std::string row;
+  for (unsigned x = 0; x < w; ++x) row.append("\x00\x00\xFF", 3);
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  const unsigned pixelBytes = static_cast<unsigned>(row.size()) * h;
   std::string b = "BM";
   auto u32 = [&](unsigned v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -113,39 +118,50 @@
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
   };
-  // File size: 54 header bytes plus the one pixel padded to 4 bytes, 58 in all.
-  u32(58);
+  // File size: 54 header bytes plus the padded rows, 58 in all for a single pixel.
+  u32(54 + pixelBytes);
   u32(0);
   // Pixel data starts after the 14-byte file header and the 40-byte info header, at 54.
   u32(54);
-  // Info header size 40, then width 1, height 1, one plane and 24 bits per pixel.
+  // Info header size 40, then width, height, one plane and 24 bits per pixel.
   u32(40);
-  u32(1);
-  u32(1);
+  u32(w);
+  u32(h);
   u16(1);
   u16(24);
   u32(0);
-  // Image data size: the one padded row of 4 bytes.
-  u32(4);
+  // Image data size: all the padded rows.
+  u32(pixelBytes);
   u32(2835);
   u32(2835);
   u32(0);
   u32(0);
-  b += std::string("\x00\x00\xFF\x00", 4);
+  for (unsigned y = 0; y < h; ++y) b += row;
   return b;
+}
+
+// The control holds this picture: its bytes, its format and its size in pixels.
+void ExpectPicture(const TImage& img, const std::string& bytes, const std::string& format,
+                   int width, int height) {
+  EXPECT_FALSE(img.Empty());
+  EXPECT_EQ(img.PictureBytes(), bytes);
+  EXPECT_EQ(img.PictureFormat(), format);
+  EXPECT_EQ(img.PictureWidth(), width);
+  EXPECT_EQ(img.PictureHeight(), height);
 }
 
 TEST_F(ComponentsTest, AnImageLoadsBmpAndRefusesAnythingElseKeepingItsPicture) {
   TImage img(nullptr, "imgLogo");
   std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/logo.bmp", std::ios::binary) << Bmp1x1();
+  std::ofstream(dir + "/logo.bmp", std::ios::binary) << Bmp(1, 1);
   std::ofstream(dir + "/logo.txt") << "não é imagem";
   // Thirty bytes stop inside the headers.
-  std::ofstream(dir + "/cortada.bmp", std::ios::binary) << Bmp1x1().substr(0, 30);
+  std::ofstream(dir + "/cortada.bmp", std::ios::binary) << Bmp(1, 1).substr(0, 30);
   img.LoadFromFile(dir + "/logo.bmp");
   EXPECT_FALSE(img.Empty());
   EXPECT_EQ(img.PictureFormat(), "bmp");
   EXPECT_EQ(img.PictureWidth(), 1);
+  EXPECT_EQ(img.PictureHeight(), 1);
   // Each refused file raises the same message.
   for (const char* bad : {"/logo.txt", "/cortada.bmp"}) {
     try {
@@ -156,7 +172,7 @@
     }
   }
   // The failed loads left the first picture's bytes in place.
-  EXPECT_EQ(img.PictureBytes(), Bmp1x1());  // the old picture stays
+  ExpectPicture(img, Bmp(1, 1), "bmp", 1, 1);  // the old picture stays, format and size too
   EXPECT_THROW(img.LoadFromFile(dir + "/nao_existe.bmp"), Exception);
 }
 
@@ -176,12 +192,72 @@
   return bytes;
 }
 
+// No picture here is square, so a swapped width and height shows. The BMP widths 1 to 4 give rows
+// with 1, 2, 3 and 0 bytes of padding.
+TEST_F(ComponentsTest, AnImageTakesItsSizeFromTheBmpOrJpegFile) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string format;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"um.bmp", Bmp(1, 3), "bmp", 1, 3},
+      {"dois.bmp", Bmp(2, 5), "bmp", 2, 5},
+      {"tres.bmp", Bmp(3, 2), "bmp", 3, 2},
+      {"quatro.bmp", Bmp(4, 1), "bmp", 4, 1},
+      {"deitada.jpg", Jpeg(64, 48), "jpeg", 64, 48},
+      {"em_pe.jpg", Jpeg(48, 64), "jpeg", 48, 64},
+  };
+  const std::string dir = ::testing::TempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    TImage img(nullptr, "imgLogo");
+    img.LoadFromFile(path);
+    ExpectPicture(img, c.bytes, c.format, c.width, c.height);
+  }
+}
+
+TEST_F(ComponentsTest, AnImageLoadsFromBytesWithTheChecksOfAFile) {
+  TImage img(nullptr, "imgLogo");
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.PictureFormat(), "");
+  const std::string bmp = Bmp(3, 2);
+  img.LoadFromBytes(bmp);
+  ExpectPicture(img, bmp, "bmp", 3, 2);
+  // A second load replaces the whole picture, its format and size included.
+  const std::string jpeg = Jpeg(64, 48);
+  img.LoadFromBytes(jpeg);
+  ExpectPicture(img, jpeg, "jpeg", 64, 48);
+  // Text, a BMP that stops inside its headers and half a JPEG are refused, and the picture loaded
+  // before them stays.
+  const std::vector<std::string> refused = {
+      "não é imagem",
+      bmp.substr(0, 30),
+      jpeg.substr(0, jpeg.size() / 2),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_THROW(img.LoadFromBytes(bad), Exception);
+    ExpectPicture(img, jpeg, "jpeg", 64, 48);
+  }
+  // A cleared control is empty and takes a new picture.
+  img.Clear();
+  EXPECT_TRUE(img.Empty());
+  img.LoadFromBytes(bmp);
+  ExpectPicture(img, bmp, "bmp", 3, 2);
+}
+
 // The decoder alone takes a file cut short (what is missing reads as zeros): each cut here is
 // refused, and the whole file and a size limit of its own size are taken.
 TEST_F(ComponentsTest, APictureFileCutShortOrOverItsLimitIsRefused) {
   const std::string dir = ::testing::TempDir();
   const std::string jpeg = Jpeg(64, 48);
-  std::string bmp = Bmp1x1();
+  std::string bmp = Bmp(1, 1);
+  // Two rows of 12 bytes: three pixels and three bytes of padding each.
+  const std::string wide = Bmp(3, 2);
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     return dir + "/" + name;
@@ -189,13 +265,15 @@
   EXPECT_EQ(LoadPictureFile(write("inteira.jpg", jpeg)), jpeg);
   // A limit equal to the file's size is taken, so the limit is inclusive.
   EXPECT_EQ(LoadPictureFile(write("inteira.bmp", bmp), bmp.size()), bmp);
+  EXPECT_EQ(LoadPictureFile(write("larga.bmp", wide)), wide);
   // The cuts are the JPEG without its last two bytes, half of it, its first 200 bytes, the BMP
-  // without its last pixel byte, and an empty file.
+  // without its last pixel byte, the larger BMP without its second row, and an empty file.
   const std::vector<std::pair<std::string, std::string>> cut = {
       {"sem_fim.jpg", jpeg.substr(0, jpeg.size() - 2)},
       {"metade.jpg", jpeg.substr(0, jpeg.size() / 2)},
       {"cabecalho.jpg", jpeg.substr(0, 200)},
       {"pixels.bmp", bmp.substr(0, bmp.size() - 1)},
+      {"linha.bmp", wide.substr(0, wide.size() - 12)},
       {"vazia.bmp", ""},
   };
   for (const auto& [name, bytes] : cut) {
